The blending tests leave gaps in the colours and bumps they check. The inverted mask is only tried with an intensity of 0.5, so a TexMaskMax that ignored the invert flag would pass. A lone missing colour, the exact ends 0 and 1 of the blend value, and the simple ends of TexMix's amount and map are not covered either. Cover these, and the mixed bumps of the 3D base at several blend values. Where these tests run a list of colour, bump or mask cases, a failure should also say in words or by blend value which case broke. Existing expectations must stay.

The weakest spot is the mask table. The mask's colour is (0.25, 0.5, 0.75), whose mean is 0.5, and the row with invert set to 1 expects exactly what the row with invert set to 0 expects. The comment beside it even says that 1 - 0.5 is 0.5 again. The only other row that sets the flag has no mask, and there the flag has no effect by design. So no row changes its result when the flag changes.

A concrete input shows this. With the base colour (1, 0.5, 0, 1) and the present mask, both flag values give (0.5, 0.25, 0, 0.5) and the bump (1, 2, 3). A plug-in that never read invert_mask would therefore pass. With a darker mask of (0.125, 0.25, 0.375, 1), the mean is 0.25. The plain result is then (0.25, 0.125, 0, 0.25) with bump (0.5, 1, 1.5), while the inverted result is (0.75, 0.375, 0, 0.75) with bump (1.5, 3, 4.5). Ignoring the flag now fails on colour, alpha and bump together.

I add the dark mask as a second input and do not alter the existing one. The existing mask also carries the low and high values that the range checks depend on, so changing it would disturb checks that have nothing to do with inversion. The old row at 0.5 stays, because it still pins the symmetric point.

Two masks no longer fit the withTexture and withMask booleans. I could add a third flag, but a row that names its inputs directly reads better, so each row holds a texture pointer and a mask pointer, and null means unconnected. The checks that follow the loop probably pick plug-ins by position, so the four present rows keep their order and the new ones go at the end. That also leaves room for a row with neither input, which should be opaque white without bump.

For the two-colour base, the present table has -3, 5e-7, 7 and 0.25. The clamped ends are covered, but the values 0 and 1 themselves are not. A blend that treated only values beyond the ends as ends, and compared strictly, could still evaluate both inputs at exactly 1. The colour would look right and only the evaluation counters would reveal it. So rows at 0 and 1 expect one evaluation of the used colour and none of the other.

I also add a second interior value, 0.75. The expected colour at 0.25 is (0.75, 0, 0.25, 0.875), which implies an opaque red and a half-transparent blue. At 0.75 the same arithmetic gives (0.25, 0, 0.75, 0.625), the alpha being 0.25 * 1 + 0.75 * 0.5. Both inputs must be asked once there.

The fallback check uses one plug-in with neither colour connected and expects grey 0.25 with alpha 1. That covers both fallbacks together but not a mixture of a connected and a missing colour. With only color2 connected at 0.25, the opaque black fallback contributes alpha 0.75 and the blue contributes 0.25 in its channel and 0.125 in alpha, so I expect (0, 0, 0.25, 0.875). With only color1 connected, three quarters of the red plus a quarter of white gives (1, 0.25, 0.25, 1).

These missing-colour cases get a small table of their own, separate from the evaluation table. The evaluation loop expects both counters for every row, and a null input has no counter to read. The fallback plug-ins are evaluated after that loop, so although they share the same two inputs they cannot affect the counts it checks.

In the 3D base the colour loop has no trace at all. A mismatch there would report the difference without saying which blend value or flag caused it. I give the rows names and wrap the loop body in a trace. I also add the exact ends, and 0.25 with unclamped set to 1, where lifting the clamp must make no difference to a value already in range.

The bump check of the 3D base uses only 0.25 and expects (0.75, 0.25, 0). I extend it to a table at 0, 0.25, 0.5 and 1, where the weights give (1, 0, 0), (0.75, 0.25, 0), (0.5, 0.5, 0) and (0, 1, 0). The two bumped inputs are created once and shared. The plug-in that has only a gradient stays separate, because its point is that the gradient is then the sole source of the bump. The blend value is enough to identify a bump case, so it serves as the trace there.

For TexMix, the amount is tried at 0.25 and 1.5, so the lower side is not checked. I add -0.5, 0 and 1. With the curve off, the map is shown to replace the amount only at 0.25 over an amount of 1. A black map over a full amount and a white map over a zero amount are the extreme forms of that rule and should give 0 and 1. The black map works with the present table because the map is connected for any intensity that is at least 0.

Two more map rows concern the curve. An intensity of 0.4 gives 0.15625 with the curve on, and with it off it should simply give 0.4, so the pair shows that the flag matters. An intensity of 0.8 lies above the upper limit of 0.7 and should stay at 1, which complements the present 0.2 row below the lower limit. I do not add further points on the curve between its limits, because their values would rest on a formula that the present expectations only suggest.

The names are what keep the longer tables usable. Today a TexMix or mask failure reports only an index, and someone has to count rows to find it. The new rows would make that worse. A name as the first field of each row costs little, and the trace already accepts plain text. Separate test functions per row would repeat the scene setup many times, so I keep the tables.

All the new expectations use the same tolerant comparisons as their neighbours, and the evaluation counts are still compared exactly. Most of the values are binary fractions, so rounding is hardly a concern. Nothing outside the tests has to change, and every present expectation stays with its values intact. What still has to be confirmed by running the suite is that the plug-ins meet the new rows, above all the inverted dark mask, since no present row exercises that difference.

@@ -22,14 +22,18 @@
 TEST(BlendingTexture, BlendValueChoosesTheColoursAskingOnlyTheOneUsed) {
     TexMaxScene scene;
     struct Case {
+        const char* name;
         float t;
         AColor expected;
         int color1Asked, color2Asked;
     } cases[] = {
-        {-3.0f, red, 1, 0},
-        {0.0000005f, red, 1, 0},
-        {7.0f, blue, 0, 1},
-        {0.25f, AColor(0.75f, 0, 0.25f, 0.875f), 1, 1},
+        {"below 0", -3.0f, red, 1, 0},
+        {"exactly 0", 0.0f, red, 1, 0},
+        {"so close to 0 that it counts as 0", 0.0000005f, red, 1, 0},
+        {"exactly 1", 1.0f, blue, 0, 1},
+        {"above 1", 7.0f, blue, 0, 1},
+        {"a quarter", 0.25f, AColor(0.75f, 0, 0.25f, 0.875f), 1, 1},
+        {"three quarters", 0.75f, AColor(0.25f, 0, 0.75f, 0.625f), 1, 1},
     };
     Plugin* c1 = scene.colorInput(red);
     Plugin* c2 = scene.colorInput(blue);
@@ -41,11 +45,29 @@
         scene.connect(p, "color2", c2);
         plugins.push_back(p);
     }
-    Plugin* bare = scene.create("TexMaxFixtureBlend");
-    scene.setFloat(bare, "t", 0.25f);
-    scene.begin();
-    for (size_t i = 0; i < plugins.size(); ++i) {
-        SCOPED_TRACE(cases[i].t);
+    // The fallbacks are checked together and one at a time, each beside a connected colour. All
+    // of these blend at 0.25.
+    struct MissingCase {
+        const char* name;
+        Plugin* color1;  // null: left unconnected
+        Plugin* color2;
+        AColor expected;
+    } missingCases[] = {
+        {"both colours missing", nullptr, nullptr, AColor(0.25f, 0.25f, 0.25f, 1)},
+        {"color1 missing", nullptr, c2, AColor(0, 0, 0.25f, 0.875f)},
+        {"color2 missing", c1, nullptr, AColor(1, 0.25f, 0.25f, 1)},
+    };
+    std::vector<Plugin*> missing;
+    for (const MissingCase& c : missingCases) {
+        Plugin* p = scene.create("TexMaxFixtureBlend");
+        scene.setFloat(p, "t", 0.25f);
+        if (c.color1) scene.connect(p, "color1", c.color1);
+        if (c.color2) scene.connect(p, "color2", c.color2);
+        missing.push_back(p);
+    }
+    scene.begin();
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // All the plugins share the same two inputs, so the counters are cleared before each case
         // to count that evaluation alone.
         probeOf(c1)->resetEvaluations();
@@ -54,9 +76,12 @@
         EXPECT_EQ(probeOf(c1)->rawEvaluations(), cases[i].color1Asked);
         EXPECT_EQ(probeOf(c2)->rawEvaluations(), cases[i].color2Asked);
     }
-    // Missing colours fall back to opaque black for color1 and opaque white for color2, so the
-    // grey equals the blend value.
-    expectColorNear(colorOf(bare)->getTexColor(scene.context()), AColor(0.25f, 0.25f, 0.25f, 1));
+    // Missing colours fall back to opaque black for color1 and opaque white for color2, so with
+    // both missing the grey equals the blend value.
+    for (size_t i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(missingCases[i].name);
+        expectColorNear(colorOf(missing[i])->getTexColor(scene.context()), missingCases[i].expected);
+    }
 }
 
 // The range spans both colours whatever the blend value is: per channel the smaller low and the
@@ -116,14 +141,18 @@
 TEST(BlendingTexture3d, ClampFlagExtrapolationAndBump) {
     TexMaxScene scene;
     struct Case {
+        const char* name;
         float t;
         int unclamped;
         AColor expected;
     } cases[] = {
-        {0.25f, 0, AColor(0.25f, 0.25f, 0.25f, 1)},
-        {1.5f, 1, AColor(1.5f, 1.5f, 1.5f, 1)},
-        {1.5f, 0, AColor(1, 1, 1, 1)},
-        {-0.5f, 0, AColor(0, 0, 0, 1)},
+        {"in range, clamped", 0.25f, 0, AColor(0.25f, 0.25f, 0.25f, 1)},
+        {"in range, unclamped", 0.25f, 1, AColor(0.25f, 0.25f, 0.25f, 1)},
+        {"above 1, unclamped", 1.5f, 1, AColor(1.5f, 1.5f, 1.5f, 1)},
+        {"above 1, clamped", 1.5f, 0, AColor(1, 1, 1, 1)},
+        {"exactly 1", 1.0f, 0, AColor(1, 1, 1, 1)},
+        {"exactly 0", 0.0f, 0, AColor(0, 0, 0, 1)},
+        {"below 0, clamped", -0.5f, 0, AColor(0, 0, 0, 1)},
     };
     std::vector<Plugin*> plugins;
     for (const Case& c : cases) {
@@ -136,38 +165,69 @@
     // bump.
     Plugin* gradientOnly = scene.create("TexMaxFixtureBlend3d");
     scene.setVector(gradientOnly, "gradient", {0, 0, 3});
-    Plugin* bumps = scene.create("TexMaxFixtureBlend3d");
-    scene.setFloat(bumps, "t", 0.25f);
-    scene.connect(bumps, "color1", scene.colorInput(red, red, red, {1, 0, 0}));
-    scene.connect(bumps, "color2", scene.colorInput(blue, blue, blue, {0, 1, 0}));
-    scene.begin();
-    for (size_t i = 0; i < plugins.size(); ++i)
+    // The inputs' bump vectors are mixed like their colours: (1 - t) * (1, 0, 0) + t * (0, 1, 0).
+    struct BumpCase {
+        float t;
+        Vector bump;
+    } bumpCases[] = {
+        {0.0f, {1, 0, 0}},
+        {0.25f, {0.75f, 0.25f, 0}},
+        {0.5f, {0.5f, 0.5f, 0}},
+        {1.0f, {0, 1, 0}},
+    };
+    Plugin* bumped1 = scene.colorInput(red, red, red, {1, 0, 0});
+    Plugin* bumped2 = scene.colorInput(blue, blue, blue, {0, 1, 0});
+    std::vector<Plugin*> bumps;
+    for (const BumpCase& c : bumpCases) {
+        Plugin* p = scene.create("TexMaxFixtureBlend3d");
+        scene.setFloat(p, "t", c.t);
+        scene.connect(p, "color1", bumped1);
+        scene.connect(p, "color2", bumped2);
+        bumps.push_back(p);
+    }
+    scene.begin();
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         expectColorNear(colorOf(plugins[i])->getTexColor(scene.context()), cases[i].expected);
+    }
     expectVectorNear(colorOf(gradientOnly)->getTexBumpVector(scene.context()), Vector(0, 0, 3));
-    // The inputs' bump vectors are mixed like their colours: 0.75 * (1, 0, 0) + 0.25 * (0, 1, 0).
-    expectVectorNear(colorOf(bumps)->getTexBumpVector(scene.context()), Vector(0.75f, 0.25f, 0));
+    for (size_t i = 0; i < bumps.size(); ++i) {
+        SCOPED_TRACE(bumpCases[i].t);
+        expectVectorNear(colorOf(bumps[i])->getTexBumpVector(scene.context()), bumpCases[i].bump);
+    }
 }
 
 TEST(TexMix, MixAmountOrMixMapThroughTheTransitionCurve) {
     TexMaxScene scene;
     struct Case {
+        const char* name;
         float mapIntensity;  // < 0: no mix map
         float amount;
         int useCurve;
         float lower, upper;
         float t;
     } cases[] = {
-        {-1, 0.25f, 0, 0.3f, 0.7f, 0.25f},
-        {-1, 1.5f, 0, 0.3f, 0.7f, 1.0f},
-        {0.25f, 1.0f, 0, 0.3f, 0.7f, 0.25f},  // the map replaces the amount
-        {0.5f, 0, 1, 0.3f, 0.7f, 0.5f},
-        {0.3f, 0, 1, 0.3f, 0.7f, 0.0f},
-        {0.7f, 0, 1, 0.3f, 0.7f, 1.0f},
-        {0.4f, 0, 1, 0.3f, 0.7f, 0.15625f},
-        {0.2f, 0, 1, 0.3f, 0.7f, 0.0f},
-        {0.5f, 0, 1, 0.5f, 0.5f, 1.0f},  // equal limits: a step at 0.5
-        {0.49f, 0, 1, 0.5f, 0.5f, 0.0f},
-        {0.6f, 0, 1, 0.5f, 0.4f, 1.0f},  // upper below lower: still a step at the lower
+        {"amount in range", -1, 0.25f, 0, 0.3f, 0.7f, 0.25f},
+        {"amount exactly 0", -1, 0.0f, 0, 0.3f, 0.7f, 0.0f},
+        {"amount exactly 1", -1, 1.0f, 0, 0.3f, 0.7f, 1.0f},
+        {"amount above 1", -1, 1.5f, 0, 0.3f, 0.7f, 1.0f},
+        {"amount below 0", -1, -0.5f, 0, 0.3f, 0.7f, 0.0f},
+        // the map replaces the amount
+        {"map over full amount", 0.25f, 1.0f, 0, 0.3f, 0.7f, 0.25f},
+        {"black map over full amount", 0.0f, 1.0f, 0, 0.3f, 0.7f, 0.0f},
+        {"white map over zero amount", 1.0f, 0, 0, 0.3f, 0.7f, 1.0f},
+        {"map with the curve off", 0.4f, 0, 0, 0.3f, 0.7f, 0.4f},
+        {"curve, middle", 0.5f, 0, 1, 0.3f, 0.7f, 0.5f},
+        {"curve, at the lower limit", 0.3f, 0, 1, 0.3f, 0.7f, 0.0f},
+        {"curve, at the upper limit", 0.7f, 0, 1, 0.3f, 0.7f, 1.0f},
+        {"curve, a quarter of the way", 0.4f, 0, 1, 0.3f, 0.7f, 0.15625f},
+        {"curve, below the lower limit", 0.2f, 0, 1, 0.3f, 0.7f, 0.0f},
+        {"curve, above the upper limit", 0.8f, 0, 1, 0.3f, 0.7f, 1.0f},
+        // equal limits: a step at 0.5
+        {"equal limits, on the step", 0.5f, 0, 1, 0.5f, 0.5f, 1.0f},
+        {"equal limits, below the step", 0.49f, 0, 1, 0.5f, 0.5f, 0.0f},
+        // upper below lower: still a step at the lower
+        {"limits swapped, above both", 0.6f, 0, 1, 0.5f, 0.4f, 1.0f},
     };
     std::vector<Plugin*> plugins;
     for (const Case& c : cases) {
@@ -185,7 +245,7 @@
     }
     scene.begin();
     for (size_t i = 0; i < plugins.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         const float t = cases[i].t;
         // The expected colour is rebuilt from t, alpha included, so each row needs to list only
         // the blend value.
@@ -202,28 +262,38 @@
     // The low alpha of 0 must not count, or the lower end would drop to 0.
     Plugin* mask = scene.colorInput({0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.6f, 0.7f, 0}, {0.2f, 1.0f, 0.3f, 0});
     Plugin* base = scene.colorInput({1, 0.5f, 0, 1}, {-1, 0, 0, 0}, {2, 1, 1, 1}, {2, 4, 6});
-    struct Case {
-        bool withTexture, withMask;
+    // The intensity of the dark mask is 0.25, so inverting it gives 0.75: unlike the first mask it
+    // tells an inverted result from a plain one.
+    Plugin* dark = scene.colorInput({0.125f, 0.25f, 0.375f, 1});
+    struct Case {
+        const char* name;
+        Plugin* texture;  // null: left unconnected
+        Plugin* mask;
         int invert;
         AColor expected;
         Vector bump;
     } cases[] = {
-        {true, true, 0, {0.5f, 0.25f, 0, 0.5f}, {1, 2, 3}},
-        {true, true, 1, {0.5f, 0.25f, 0, 0.5f}, {1, 2, 3}},  // 1 - 0.5 is 0.5 again
-        {false, true, 0, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-        {true, false, 1, {1, 0.5f, 0, 1}, {2, 4, 6}},  // no mask: k = 1, invert has no effect
+        {"texture and mask", base, mask, 0, {0.5f, 0.25f, 0, 0.5f}, {1, 2, 3}},
+        {"mask inverted", base, mask, 1, {0.5f, 0.25f, 0, 0.5f}, {1, 2, 3}},  // 1 - 0.5 is 0.5 again
+        {"mask alone", nullptr, mask, 0, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        // no mask: k = 1, invert has no effect
+        {"texture alone", base, nullptr, 1, {1, 0.5f, 0, 1}, {2, 4, 6}},
+        {"dark mask", base, dark, 0, {0.25f, 0.125f, 0, 0.25f}, {0.5f, 1, 1.5f}},
+        {"dark mask inverted", base, dark, 1, {0.75f, 0.375f, 0, 0.75f}, {1.5f, 3, 4.5f}},
+        {"dark mask alone, inverted", nullptr, dark, 1, {0.75f, 0.75f, 0.75f, 0.75f}, {0, 0, 0}},
+        {"nothing connected", nullptr, nullptr, 0, {1, 1, 1, 1}, {0, 0, 0}},
     };
     std::vector<Plugin*> plugins;
     for (const Case& c : cases) {
         Plugin* p = scene.create("TexMaskMax");
-        if (c.withTexture) scene.connect(p, "texture", base);
-        if (c.withMask) scene.connect(p, "mask", mask);
+        if (c.texture) scene.connect(p, "texture", c.texture);
+        if (c.mask) scene.connect(p, "mask", c.mask);
         scene.setInt(p, "invert_mask", c.invert);
         plugins.push_back(p);
     }
     scene.begin();
     for (size_t i = 0; i < plugins.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         expectColorNear(colorOf(plugins[i])->getTexColor(scene.context()), cases[i].expected);
         expectVectorNear(colorOf(plugins[i])->getTexBumpVector(scene.context()), cases[i].bump);
     }
